When a user picks a .syx file that holds its SysEx messages as hexadecimal text, such as "F0 7E 7F 09 01 F7" typed in an editor, the reason given is only that byte 0 is 0x46 and not 0xF0. A longer text gets only the 21-byte refusal, even if the message it spells would be short enough. Neither points at the real mistake. Both texts should go on to say that the file spells its bytes out as hexadecimal text. Other files should keep their present texts, and what is accepted or refused should not change.

InitDataFault looks at raw bytes and expects 0xF0 at the start of each message. If the byte at start is something else, it returns the position, the value in hexadecimal and the remark that this is not the 0xF0 that starts a message. That is correct, but it helps little when the file is text. SysEx messages are commonly written in hexadecimal, so saving that notation under a .syx name is an easy mistake, and the user then reads about a 0x46 that appears nowhere in what was typed.

Take the 17 characters "F0 7E 7F 09 01 F7". The first is the letter F, so today the result is "byte 0 is 0x46, not the 0xF0 that starts a message". With the new lines the same input gives that sentence followed by "; the file spells the bytes out as hexadecimal text". The position and the value stay in front, so the sentence still begins as it does now, and the addition keeps to the lower-case style of these reasons.

EncodeInitDataBlock has a related problem. It refuses a file longer than kMaxInitDataFileSize, which is 21, with kInitDataTooLongText. The text "F0 43 10 4C 00 00 7E 00 F7" has 26 characters but spells only 9 bytes. Today the answer is "You can't insert more than 21 bytes!", which is puzzling for a nine-byte message. The new lines add the sentence " The file spells the bytes out as hexadecimal text." for such a file. The command that inserts a file uses both functions, and I still have to check which of the two texts it shows first for a long file. Extending both means that the order does not matter.

I considered converting the text and storing the result, since the parser yields the bytes anyway. I decide against it. InitDataFault only receives a const buffer and returns a reason, so it cannot hand converted bytes to its caller. Converting inside EncodeInitDataBlock would make the stored block differ from the file that was passed in, and the mod pack code compares a decoded block with the bytes it encoded. A clearer explanation solves the user's problem without touching what gets stored.

Recognition has to be strict, because a wrong hint is worse than none. BytesSpelledInHex therefore reads the whole file and returns an empty buffer as soon as something does not belong. It accepts pairs of digits in either case, an optional "0x" or "0X" before a pair, and spaces, tabs, line breaks, commas or semicolons between pairs. Separators are optional, so "F07E7F0901F7" counts as well. A single digit left at the end, as in "F0 7", rejects the file, and so does any ordinary word with a letter outside the hexadecimal range.

IsHexText then asks for one more thing: the first spelled byte must be 0xF0. Without that, a file containing just "12 34" would be described as spelled-out bytes, although nothing suggests that SysEx was meant. I do not require a closing 0xF7 in the spelled bytes. Somebody who forgot it has still saved text instead of bytes, and that is the first thing to put right. Once the file holds real bytes, the existing check for a message without its closing 0xF7 reports the rest.

Some editors put a UTF-8 byte order mark at the start of a text file. Its three bytes would make the parser give up at once, so I skip the mark with BytesEqual from the common byte helpers, which also checks that the buffer is long enough. The reason for such a file still begins with byte 0 being 0xEF, which is true, and the hint explains the rest. A leading space or line break needs no special treatment, because separators are skipped wherever a pair could start.

In InitDataFault the hint is considered only when start is 0. A later start means that the file opened with at least one closed binary message, so the file as a whole cannot be text. Files that begin with 0xF0 never reach the new check, and an empty file or a single byte 0 still returns early with an empty reason. The digit table moves from the hex lambda to kHexDigits, so that printing and parsing share one table; the lambda produces the same characters as before.

The decisions themselves stay as they are. The hint is added only on paths that already return a reason or an error, so no file becomes faulty or acceptable because of it. A short text handed straight to EncodeInitDataBlock is also treated as it is now, because the new check there sits behind the length comparison. Callers that only test whether an error came back, as the mod pack code does, notice no difference.

A test should pin the full reason for the 17-character example, and the same hint for lower case, "0x" prefixes, missing separators and a leading byte order mark. It should check that "F0 7", "12 34" and a real message followed by text get the present wording without the hint. For EncodeInitDataBlock, the 26-character text should return the longer error and leave the image untouched, while 22 bytes that are not hexadecimal text should still return exactly kInitDataTooLongText.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bank/song_bank.h"
 
@@ -12,6 +16,48 @@
 constexpr std::size_t kBlockSize = static_cast<std::size_t>(kInitDataSize);
 
 bool HoldsBlock(const ByteBuffer& image) { return InBounds(image.size(), kInitDataOffset, kInitDataSize); }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// What may stand between the bytes of a hexadecimal text.
+constexpr std::string_view kHexSeparators = " \t\r\n,;";
+// The UTF-8 byte order mark that some editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The value of a hexadecimal digit in either case; nothing for another character.
+std::optional<std::uint8_t> HexDigitValue(std::uint8_t c) {
+  if (c >= 'a' && c <= 'f') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  const std::size_t value = std::string_view(kHexDigits).find(static_cast<char>(c));
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The bytes that a hexadecimal text spells: two digits each, with or without "0x"
+// before them and separators between them. Empty when the file holds anything else.
+ByteBuffer BytesSpelledInHex(const ByteBuffer& text) {
+  ByteBuffer out;
+  std::size_t c = BytesEqual(text, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (c < text.size()) {
+    if (kHexSeparators.find(static_cast<char>(text[c])) != std::string_view::npos) {
+      ++c;
+      continue;
+    }
+    if (text.size() - c >= 2 && text[c] == '0' && (text[c + 1] == 'x' || text[c + 1] == 'X')) c += 2;
+    if (text.size() - c < 2) return {};
+    const std::optional<std::uint8_t> high = HexDigitValue(text[c]);
+    const std::optional<std::uint8_t> low = HexDigitValue(text[c + 1]);
+    if (!high || !low) return {};
+    out.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+    c += 2;
+  }
+  return out;
+}
+
+// Whether a file is SysEx data written out as hexadecimal text, such as
+// "F0 7E 7F 09 01 F7", instead of the bytes themselves.
+bool IsHexText(const ByteBuffer& fileBytes) {
+  const ByteBuffer spelled = BytesSpelledInHex(fileBytes);
+  return !spelled.empty() && spelled[0] == 0xF0;
+}
 
 }  // namespace
 
@@ -38,13 +84,17 @@
 std::string InitDataFault(const ByteBuffer& fileBytes) {
   if (fileBytes.empty() || fileBytes == ByteBuffer{0}) return {};
   const auto hex = [](std::uint8_t b) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
+    return std::string("0x") + kHexDigits[b >> 4] + kHexDigits[b & 0xF];
   };
   std::size_t start = 0;
   while (start < fileBytes.size()) {
-    if (fileBytes[start] != 0xF0)
-      return "byte " + std::to_string(start) + " is " + hex(fileBytes[start]) + ", not the 0xF0 that starts a message";
+    if (fileBytes[start] != 0xF0) {
+      std::string fault =
+          "byte " + std::to_string(start) + " is " + hex(fileBytes[start]) + ", not the 0xF0 that starts a message";
+      // Past the start, the file has opened with a real message and is no text.
+      if (start == 0 && IsHexText(fileBytes)) fault += "; the file spells the bytes out as hexadecimal text";
+      return fault;
+    }
     std::size_t k = start + 1;
     while (k < fileBytes.size() && fileBytes[k] < 0x80) ++k;
     if (k == fileBytes.size()) return "the message at byte " + std::to_string(start) + " has no closing 0xF7";
@@ -58,7 +108,12 @@
 
 std::optional<std::string> EncodeInitDataBlock(ByteBuffer& image, const ByteBuffer& fileBytes) {
   if (!HoldsBlock(image)) return std::string(kNoLibraryText);
-  if (fileBytes.size() > kMaxInitDataFileSize) return std::string(kInitDataTooLongText);
+  if (fileBytes.size() > kMaxInitDataFileSize) {
+    std::string error = kInitDataTooLongText;
+    // The message that such a text spells may well be short enough.
+    if (IsHexText(fileBytes)) error += " The file spells the bytes out as hexadecimal text.";
+    return error;
+  }
 
   // Encode into a scratch area large enough for any 21-byte file (each byte can open
   // a message and take two places), then check that the stored form fits the block.
